VQ_GetWeekday goes through the machine's local time zone, so the same date can give a different weekday on another machine, for example when the zone skipped that day. Make it answer from the Gregorian calendar alone, so weekdays agree everywhere. Out-of-range days and months must still roll over.

A weekday depends on nothing but the year, month and day, yet VQ_GetWeekday turns local midnight into a time_t with mktime and reads tm_wday back through localtime_r. That makes the zone part of the answer. Samoa skipped 30 December 2011 when it moved across the date line, so under Pacific/Apia no time_t breaks down to that day. The present code then returns the weekday of a neighbouring day instead of 5 for Friday. Setting tm_isdst to 0 is another weak point. It assumes that daylight time runs ahead of standard time, but some zone data describes Irish winter time as daylight time that runs an hour behind. There, midnight standard time on 5 January 2024 is 23:00 on the 4th, and the result is 4 instead of 5.

I want to compute the weekday directly. Asking mktime for noon with tm_isdst set to -1 would deal with the Irish case, but a day that the zone skipped would still be missing. timegm would avoid the zone, but it is an extension on many platforms, and the arithmetic is short enough to write out. Counting months from March puts the leap day at the end of the year, and the Gregorian weekdays repeat every 400 years, so the month count can be reduced to one such cycle first.

The reduction needs a remainder that is never negative, because years, months and days may all be negative or zero. A small helper provides it for both the month cycle and the final modulo 7. Using long long also avoids the int overflow that year - 1900 has near INT_MIN. Months carry into the year before days are added, so 30 February 2024 still counts as 1 March and gives 5.

The tests already expect 4 for 1 January 1970 and 3 for 31 December 1969, and the formula gives both. A new test should set TZ to Pacific/Apia, call tzset and expect 5 for 30 December 2011. It should also cover day 0, month 13 and a negative month.

@@ -118,6 +118,12 @@
         unpack(buf, records[i]);
     }
     return n;
+}
+
+// The remainder of a / n in 0 .. n - 1, for a negative a too.
+long long floorMod(long long a, long long n) {
+    const long long r = a % n;
+    return r < 0 ? r + n : r;
 }
 
 }  // namespace
@@ -231,19 +237,13 @@
 }
 
 int VQ_GetWeekday(int year, int month, int day) noexcept {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // Midnight is taken as standard time; where clocks run an hour ahead it becomes 01:00 of the
-    // same day, which leaves the weekday alone. Days out of range roll over: 30 February 2024
+    // Gregorian calendar only, no time zone. Weekdays repeat every 400 years; months count from
+    // March, so that a leap day ends its year. Days out of range roll over: 30 February 2024
     // counts as 1 March, a Friday, and gives 5.
-    tm.tm_isdst = 0;
-    time_t t = std::mktime(&tm);
-    std::tm local{};
-    // mktime has normalised tm itself; the broken-down form of t agrees.
-    if (t != static_cast<time_t>(-1) && localtime_r(&t, &local)) return local.tm_wday;
-    return tm.tm_wday;
+    const long long months = floorMod(static_cast<long long>(year) * 12 + month - 3, 400 * 12);
+    const long long y = months / 12, m = months % 12;
+    // (153 * m + 2) / 5 is the number of days before month m; the cycle starts on a Wednesday.
+    return static_cast<int>(floorMod(y * 365 + y / 4 - y / 100 + (153 * m + 2) / 5 + (day - 1LL) + 3, 7));
 }
 
 // Places the parts in decimal digits: 2024, 3, 15 gives 20240315. Dates with two-digit months and
